quellon-shots takes its README pictures at fixed moments: the bar always goes two fifths along the video, and the player is always held at frame 12. If those moments look dull, or the movie is shorter, the tool is little use. Please accept two optional numbers after the four paths: how far along the video to go, as a percentage from 0 to 100, then the movie frame, counted from 0. Without them, the same moments apply. Malformed numbers should give the usage text, and a frame beyond the chosen file should be refused at once with its frame count.

The tool fixes both moments in its code. The video's bar is set to `Max() * 2 / 5`, and the player is held at `shownFrame`, a `constexpr` equal to 12. The argument check accepts exactly five entries in `argc`, the program name and four paths, so anyone who wants a better moment has to rebuild the tool.

The fixed frame also makes short movies fail in an unhelpful way. If the movie has ten frames, its indices run from 0 to 9, and `FrameIndex()` does not come to rest at 12. The wait then uses up its 5000 ms and the tool says that the movie does not play to frame 12. That is true, but it does not say how many frames there are, and the person could not have asked for another frame anyway.

I add the two numbers as trailing positional arguments, the percentage first and the frame second, in the same order as the two windows. The alternative is named options in front of the paths. They would shift the indices of the paths, which the code reads directly as `argv[1]` to `argv[4]`, and they would need a small option parser. Trailing arguments leave those indices alone, and a command with just the four paths is still valid. The price is that choosing a frame means giving a percentage too, which I accept for a tool this small.

The defaults have to reproduce today's pictures. Forty percent is two fifths, and the integer division agrees as well: for a bar whose `Max()` is 1000, the present expression gives 400, and 1000 times 40 divided by 100 is also 400. For a `Max()` of 7, both forms truncate to 2. With a percentage of 75, the first bar goes to 750.

Multiplying by up to 100 instead of 2 brings `int` overflow closer. I don't know what unit the bar counts in, but a fine unit and a long recording could plausibly reach tens of millions. I therefore do the multiplication in `std::int64_t` and convert back afterwards. The result never exceeds `Max()`, because the percentage is limited to 100, so the conversion is safe.

For reading the numbers I use `std::from_chars` into an unsigned type and require it to consume the whole argument. This refuses an empty string, a minus sign, trailing letters such as `40x`, and values too large for the type. `std::stoull` would be a poor fit, since it accepts leading spaces and a minus sign and throws on bad input, while this program reports failures through messages and exit codes.

Both numbers are read before `Application->Initialize`, next to the count check. A malformed number is the same kind of mistake as a missing path, so it gets the usage text and exit code 2, and no window is made. The usage text needs to explain the two new arguments with their ranges and defaults, because their names alone don't say where counting starts.

Whether a frame exists can only be known once the movie is open. After the existing `IsOpen()` check, I compare the requested frame with `Player().FrameCount()` and return 1 with the movie's path, its frame count and the requested frame. A movie of 40 frames accepts 39 and refuses 40. The ten-frame movie with the default now fails straight away with its count, which is the one difference that a command with only the four paths can notice. The main window's picture has already been saved by then, just as it has when the wait fails today.

The player can carry on into the next member of a numbered series, so I have to settle what a frame number means there. `FrameIndex()` and `FrameCount()` both count within one file, and right after opening they describe the chosen one. I keep the number within that file. Letting it run on into later members would mean comparing a file number as well, and the window's own counter is per file too. The bound also ensures that the clock reaches only a time at which the chosen file is still showing.

The clock formula itself can stay. Frame 12 gives 12 times 115,500,000 plus 57,750,000, which is 1,443,750,000 ns, and frame 30 gives 3,522,750,000 ns. Because the frame is checked against the file's count before the multiplication, an absurd value never reaches it. Frame 0 also works: the clock is put half a period after the start, the player already shows frame 0, and the condition holds immediately. At 0 percent the bar probably already stands at its start, so setting it changes nothing, which is still the right picture.

One language detail changes along the way. The waiting lambda reads `shownFrame` without capturing it, which is allowed only because the value is a compile-time constant. Once the value comes from the command line, the lambda has to capture it. I keep the name `shownFrame`, so the clock formula and the failure message read as before, and I reword the comment that mentions frame 12.

A test should pin down that four paths alone still give a bar position of two fifths and frame 12. It should also cover 0 and 100 as accepted percentages, 101 and `40x` as refusals with exit code 2, and the last frame against the one just past it. One thing still has to be checked with a long movie: a late tick may have to read every frame up to the one due, and a very high frame number might then strain the 5000 ms wait. I leave that limit alone, since it is already there as the guard against a movie that does not play.

@@ -5,7 +5,11 @@
 // playback clock held still there so that the picture is the same at every run. Each window
 // is saved as it is on screen.
 //
-//   quellon-shots VIDEO MOVIE.kql MAIN.png PLAYER.png
+//   quellon-shots VIDEO MOVIE.kql MAIN.png PLAYER.png [PERCENT [FRAME]]
+//
+// PERCENT is how far along the video the bar goes, 0 to 100 (40 when not given). FRAME is
+// the frame of the movie file that the player window is held at, counted from 0 (12 when
+// not given); for a numbered series it lies within the file chosen.
 #include "app/ProgramClasses.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -19,9 +23,12 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +40,39 @@
     return form->Widget()->grab().save(QString::fromUtf8(path));
 }
 
+// The moments the two pictures are taken at.
+struct Moments {
+    std::uint64_t percent = 40; // of the way along the video, 0 to 100
+    std::uint64_t frame = 12;   // within the movie file chosen, from 0
+};
+
+// Reads the whole of `text` as a decimal number without a sign; false for anything else.
+bool ReadNumber(std::string_view text, std::uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the arguments after the four paths, [PERCENT [FRAME]]; what is not given keeps its
+// default. False when one is malformed or the percentage is above 100.
+bool ReadMoments(int argc, char** argv, Moments& moments)
+{
+    if (argc > 5 && (!ReadNumber(argv[5], moments.percent) || moments.percent > 100)) {
+        return false;
+    }
+    return argc <= 6 || ReadNumber(argv[6], moments.frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: quellon-shots VIDEO MOVIE.kql MAIN.png PLAYER.png\n";
+    Moments moments;
+    if (argc < 5 || argc > 7 || !ReadMoments(argc, argv, moments)) {
+        std::cerr << "usage: quellon-shots VIDEO MOVIE.kql MAIN.png PLAYER.png [PERCENT [FRAME]]\n"
+                     "  PERCENT  how far along the video to go, 0 to 100 (default 40)\n"
+                     "  FRAME    frame of the movie file to show, counted from 0 (default 12)\n";
         return 2;
     }
     Application->Initialize(argc, argv);
@@ -59,7 +93,9 @@
         std::cerr << "quellon-shots: cannot open " << argv[1] << "\n";
         return 1;
     }
-    Form1->ScrollBar1->SetPosition(Form1->ScrollBar1->Max() * 2 / 5);
+    // In 64 bits: the bar's maximum times the percentage may not fit an int.
+    const std::int64_t lastPosition = Form1->ScrollBar1->Max();
+    Form1->ScrollBar1->SetPosition(static_cast<int>(lastPosition * static_cast<std::int64_t>(moments.percent) / 100));
     Pump(500);
     TShape* zone = Form1->zone;
     zone->OnMouseDown(zone, mbLeft, {ssLeft}, 5, 5);
@@ -83,11 +119,17 @@
         std::cerr << "quellon-shots: the player window cannot show " << argv[2] << "\n";
         return 1;
     }
-    // Played from 0 and held half a frame past the time frame 12 is due.
-    constexpr std::uint64_t shownFrame = 12;
+    const std::uint64_t shownFrame = moments.frame;
+    const std::uint64_t frameCount = Form2->Player().FrameCount();
+    if (shownFrame >= frameCount) {
+        std::cerr << "quellon-shots: " << argv[2] << " has no frame " << shownFrame << " (frames in the file: "
+                  << frameCount << ", counted from 0)\n";
+        return 1;
+    }
+    // Played from 0 and held half a frame past the time the frame asked for is due.
     static_cast<QAbstractButton*>(Form2->Button2->Widget())->click();
     nowNs = static_cast<std::int64_t>(shownFrame) * TMoviePlayer::FramePeriodNs + TMoviePlayer::FramePeriodNs / 2;
-    if (!Application->HandleMessagesUntil([] { return Form2->Player().FrameIndex() == shownFrame; }, 5000)) {
+    if (!Application->HandleMessagesUntil([shownFrame] { return Form2->Player().FrameIndex() == shownFrame; }, 5000)) {
         std::cerr << "quellon-shots: " << argv[2] << " does not play to frame " << shownFrame << "\n";
         return 1;
     }
